The custom stream test for failure statuses is wrong on platforms where long has 32 bits. Its procedure for a status beyond 32 bits returns 0 there, which means success, so the test expects an exception that has no cause. The same test also lets only the prepare procedure fail, so a lost status from complete, set marker or reset marker would go unnoticed. The test should be correct for either width of long. It should also pin that failures of prepare, complete and both marker procedures arrive as a KQStreamException with the right system error.

The fault starts in failBeyond32Bits. It returns static_cast<long>(1LL << 32), and its comment says that only a 64-bit long can hold this status. That is true, but nothing in FailureStatusesBecomeStreamExceptions acts on it. The cases table lists the procedure unconditionally, next to failWithSeven, and expects KQ_STREAM_ERR from it.

With a 64-bit long the status is 4294967296. It does not fit in an int, so the stream reports KQ_STREAM_ERR as the system error, and the case checks something useful. With a 32-bit long the conversion keeps only the low 32 bits of 4294967296, which are 0, and 0 is the success status. The test then waits for a KQStreamException although its procedure has reported success. The program does care about such platforms, because KQStreamInfo pins its layout for 4-byte pointers as well as for 8-byte ones.

The second weakness is in the same test. Both cases pass c.proc as the prepare procedure and NULL for the other four, and the only call made is read. The contract of KQCustomStream applies the same status rule to the other procedures: 0 is success, -10201 from a marker procedure means that the stream cannot mark, and any other value is a failure. If the status of complete or of a marker procedure were dropped or narrowed to 32 bits on its way out, this test would still pass.

For the first problem I considered choosing another constant for narrow platforms. No value would do, because a 32-bit long cannot hold a status outside 32 bits, so the case has no meaning there. Leaving it out is the honest answer. I do that where the cases are built: failureCases always offers failWithSeven with 7, and adds failBeyond32Bits with KQ_STREAM_ERR only if sizeof(long) is greater than sizeof(int). A platform with a 64-bit long keeps both cases, and one with a 32-bit long runs only the first. I prefer this to skipping the whole test, which would also lose the check on 7.

The table has to move out of the test body anyway, since a second test needs the same cases. The try and catch around the call would otherwise appear four times, so it becomes expectStreamError, which takes the expected system error and the step to run. It records a failure when the step returns normally and compares getSystemError when a KQStreamException arrives. It uses ADD_FAILURE where the test has FAIL, so one missing exception no longer hides the remaining cases. SCOPED_TRACE with the expected value tells which case a failure belongs to.

For complete, the natural call is a write on a stream that has only that procedure. The write hands over four bytes, complete returns 7 or 4294967296, and the exception must carry 7 or KQ_STREAM_ERR respectively. Afterwards the stream is abandoned in the middle of a transfer. KQBasicGenericStream asks such a caller to clear strict mode before close, so that the byte count is not checked, and the test does this once the exception has been examined. The guard then only has to release the stream.

The marker procedures need more care, because init refuses one of them without the other. Each marker stream therefore pairs the failing procedure with a working one from the counting source. For set marker I read ten bytes and then call SetMark, so the mark is requested at position 10. For reset marker the order matters: resetMark at the marked position might have nothing to do. I set the mark at position 0 with countingSetMarker, read ten bytes and only then call resetMark, so there is a real distance to rewind.

Both marker streams read through countingPrepare, so mReadFlag must be 1 before init, and one CountingSource of 100 bytes is enough for all of them. They stop after ten bytes, which StClose tolerates because it swallows a byte-count mismatch at close. Neither stream has a close procedure, so nothing else runs at the end.

I leave a failing close procedure out of this work. A stream whose close fails stays alive, so such a case needs a procedure that fails first and succeeds later, and the scoped guard would have to be arranged differently. That is a separate question from whether a status survives the trip from a procedure to the caller, and the opening comment should name exactly the procedures that are checked.

What the tests pin down is therefore the same pair of results at four entry points: read, write, SetMark and resetMark. A status of 7 must come back as 7, and a status that only a 64-bit long can hold must come back as KQ_STREAM_ERR and never as success. I have not run any of this. The expectations for complete and the markers rest on the documented status contract, which applies to them just as it does to prepare.

@@ -4,8 +4,8 @@
  * and returns a status. The tests check which procedure combinations init accepts, and that reads
  * and writes move the bytes between the procedures and the caller unchanged, with 64-bit counts
  * past 4 GiB. They also check that the content address equals that of a memory stream over the
- * same bytes, that a nonzero status becomes a KQStreamException, and what marks do without marker
- * procedures.
+ * same bytes, that a nonzero status from prepare, complete or a marker procedure becomes a
+ * KQStreamException, and what marks do without marker procedures.
  */
 #include "KQCustomStream.h"
 
@@ -44,8 +44,33 @@
 // error.
 long failWithSeven(KQStreamInfo*) { return 7; }
 
-// A status that only a 64-bit long can hold.
+// A status that only a 64-bit long can hold. Where long has 32 bits the conversion leaves 0, which
+// means success, so failureCases offers this procedure only where long is wider.
 long failBeyond32Bits(KQStreamInfo*) { return static_cast<long>(1LL << 32); }
+
+// A failing procedure and the system error that its exception must carry.
+struct FailureCase {
+  KQCustomStream::StreamProc proc;
+  int expected;
+};
+
+// The failures that this platform's long can express.
+std::vector<FailureCase> failureCases() {
+  std::vector<FailureCase> cases = {{failWithSeven, 7}};
+  if (sizeof(long) > sizeof(int)) cases.push_back({failBeyond32Bits, KQ_STREAM_ERR});
+  return cases;
+}
+
+// Runs step, which must throw a KQStreamException with the expected system error.
+template <class Step>
+void expectStreamError(int expected, Step step) {
+  try {
+    step();
+    ADD_FAILURE() << "a failing procedure was taken for success";
+  } catch (KQStreamException& e) {
+    EXPECT_EQ(expected, e.getSystemError());
+  }
+}
 
 }  // namespace
 
@@ -194,22 +219,22 @@
 }
 
 TEST(CustomStreamTest, FailureStatusesBecomeStreamExceptions) {
-  const struct {
-    KQCustomStream::StreamProc proc;
-    int expected;
-  } cases[] = {{failWithSeven, 7}, {failBeyond32Bits, KQ_STREAM_ERR}};
-  for (const auto& c : cases) {
+  for (const FailureCase& c : failureCases()) {
+    SCOPED_TRACE(c.expected);
     KQBasicGenericStream* stream = KQStreams::createCustomStream(c.proc, NULL, NULL, NULL, NULL, NULL);
     stream->init();
     StClose guard(stream);
     char buf[4];
-    try {
-      // The read calls the failing prepare procedure, so it must throw rather than return a count.
-      stream->read(buf, 4);
-      FAIL() << "a failing procedure was taken for success";
-    } catch (KQStreamException& e) {
-      EXPECT_EQ(c.expected, e.getSystemError());
-    }
+    // The read calls the failing prepare procedure, so it must throw rather than return a count.
+    expectStreamError(c.expected, [&] { stream->read(buf, 4); });
+
+    // The write reaches the failing complete procedure.
+    KQBasicGenericStream* sink = KQStreams::createCustomStream(NULL, c.proc, NULL, NULL, NULL, NULL);
+    sink->init();
+    StClose sinkGuard(sink);
+    expectStreamError(c.expected, [&] { sink->write("data", 4); });
+    // The sink is abandoned part-way, so close must not check its byte count.
+    sink->setStrictMode(0);
   }
 }
 
@@ -230,3 +255,30 @@
   EXPECT_THROW(stream->reset(), KQMarkRequiredException);
   EXPECT_EQ(10, stream->GetStreamPos());
 }
+
+TEST(CustomStreamTest, MarkerFailureStatusesBecomeStreamExceptions) {
+  CountingSource source;
+  source.length = 100;
+  char buf[10];
+  // init wants both marker procedures, so each stream pairs the failing one with one that works.
+  for (const FailureCase& c : failureCases()) {
+    SCOPED_TRACE(c.expected);
+    KQBasicGenericStream* setFails =
+        KQStreams::createCustomStream(countingPrepare, NULL, c.proc, countingResetMarker, NULL, &source);
+    setFails->GetInfo()->mReadFlag = 1;
+    setFails->init();
+    StClose setGuard(setFails);
+    ASSERT_EQ(10, setFails->read(buf, 10));
+    expectStreamError(c.expected, [&] { setFails->SetMark(); });
+
+    KQBasicGenericStream* resetFails =
+        KQStreams::createCustomStream(countingPrepare, NULL, countingSetMarker, c.proc, NULL, &source);
+    resetFails->GetInfo()->mReadFlag = 1;
+    resetFails->init();
+    StClose resetGuard(resetFails);
+    // The mark is at 0 and the stream at 10, so resetMark has a real distance to rewind.
+    resetFails->SetMark();
+    ASSERT_EQ(10, resetFails->read(buf, 10));
+    expectStreamError(c.expected, [&] { resetFails->resetMark(); });
+  }
+}
